The handlers of the arithmetic, logical and integer operators, and those of the unary operators, repeat the same steps: fetch the operands, answer plain numbers directly, otherwise copy an array, work on the copy, release temporaries and set the result. The logical and integer operators also need a separate set of per-element functions for each operand arrangement, and `!` and `~` state their rule twice. A correction can therefore easily miss one copy. Please simplify this so that each operand rule and each per-number rule is stated once. Results, error behaviour and operator binding strengths must stay as they are.

The binary operators that do not go through the expression engine share one operand rule. `Arithmetic` and `Elementwise` both call `CmdNumericOperand` on the two arguments, answer two plain numbers through `F`, and otherwise take a Double copy of an array, work on it, call `CmdReleaseTemps(args, 2)` and hand the copy to `CmdSetTempResult`. Only the work in the middle differs, yet each handler spells out the whole sequence.

The two versions look less alike than they are. `Arithmetic` declares an empty `out` and fills it in two branches, while `Elementwise` picks the array with a conditional expression. Both choose the left array when there is one and the right array otherwise. So a single helper can make the copy for both without changing which operand determines the result's initial contents.

The per-element callbacks carry a second repetition. There are six of them: pair, right and left forms for logic, and the same three for integers. `LogicPair` and `LogicRight` have the same body apart from a parameter name, because an element of a Double array and a number on the stack are both reached through a `double*`. One of the two is enough.

The integer trio exists because the number operand is rounded before the walk and passed as an `int32_t*`. That is also why `Elementwise` takes a `bool Integer`, keeps both a rounded and an unrounded copy of the number, and selects a `void*` between them. `IntOnNumbers<G>` already states the complete rule on two doubles: round both, then apply `G`. If I use that function as the per-number rule for arrays too, the integer callbacks, the flag and the untyped selection all become unnecessary.

This has one cost: the number operand is now rounded again for every element instead of once. `CmdRoundToInt` is floor(x + 0.5) with a fixed answer for NaN and out-of-range values, so repeating it on the same input gives the same integer. Each element already needs one rounding of its own, so a walk with a number operand does two roundings per element where it did one. I accept that small extra work in exchange for having one integer path. Rounding the number in advance inside the shared helper would bring the integer flag back in another form.

For the shared part I add `CombineOperands`, which takes the per-number function and a function that changes the Double copy. It fetches `args[0]` before `args[1]`, as both handlers do now, so if both operands are unacceptable the left one is still reported first. It also releases the temporaries before it sets the result, in the present order. The argument count check stays in the handlers, and in `Arithmetic` the string branch still comes before any numeric fetch, so a string left operand never reaches the helper.

Each handler passes its own array work as a lambda without captures. `Code`, `Reversed` and `F` are template parameters, so nothing has to be captured and the lambda converts to an ordinary function pointer. I considered separate named templates for the two pieces of work, but they would move the operator's core away from its handler for no gain. A base class would be even heavier for what is a single call.

`Arithmetic` becomes a choice between `BinaryOp` for two arrays and `ScalarOp` for an array with a number. The scalar code is `Code` when the array is on the left and `Reversed` when it is on the right, exactly as today. For `10 - [1, 4]`, the present lines copy the right array and call `ScalarOp` with `ArryOp::SubFrom` and 10, which should give 9 and 6. The new lines copy the same array and pass the same code and value, so the result is the same.

For an integer example, take `[7.4, 8.5] % 2.6`. At present `CmdRoundToInt(2.6)` gives 3 once, and `IntRight` rounds the elements to 7 and 9, so the remainders are 1 and 0. With the change, `LogicPair<IntOnNumbers<IntMod>>` receives 7.4 and 2.6, rounds them to 7 and 3 and gives 1; it then receives 8.5 and 2.6, rounds them to 9 and 3 and gives 0. With the number on the left, `LogicLeft` passes the number first and the element second, so operators that are not commutative keep their operand order.

The unary side has the same kind of repetition on a smaller scale. `NotElement` and `NotNumber` state one rule twice, as do `ComplementElement` and `ComplementNumber`. One callback template that applies the number function to an element replaces the two element versions. For the number 0, `!` gives 1 through `NotNumber`; an element holding 0 gets 1 through the same function instead of a copy of its expression.

`CmdNegateOp` repeats the whole frame of `Unary` because its array work is `ApplyMath(ArryMathFn::Neg)` rather than a callback per element. I let `Unary` take the array step as a second template parameter that defaults to the per-element walk, and the minus supplies its own step. Running the minus through the per-element callback would remove one more small function, but it would swap one engine path for another, and I see no reason to risk that here. `CmdNegateOp` keeps its name and signature, since it is declared in `script/CmdBuiltins.h` and serves the unary minus row.

One language detail deserves care. `ScalarOp` takes the callback as a `void*`, and casting the name of a function template specialization directly can trouble some compilers. I first store it in an `ArryElemFn` variable, the type the array header declares for such callbacks, and cast that. For the same reason the elementwise walk uses separate branches for `LogicPair` and `LogicLeft` rather than a conditional expression between two template names.

In the operator table, the rows for the logical and integer operators now name `Elementwise` directly, with `IntOnNumbers` around the integer rules, and the forwarding templates `IntegerOp` and `LogicOp` disappear. The rows for `~` and `!` name only their number rule. Binding strengths, flags and row order do not move; the order matters because some rows, such as the comma, have fixed positions that `script/CmdNode.h` records as constants.

A test should pin down every operand arrangement: two numbers, array with number, number with array, and two arrays. It should use operators that are not commutative, such as `-`, `/` and `%`, because swapped operands show up there. The integer operators also need a fractional number operand, a NaN and a value beyond 32 bits on either side, since those inputs exercise the repeated rounding. For the unary operators, it is enough that `!`, `~` and the minus give the same values for an array's elements as for the corresponding plain numbers, and that the operand array itself stays unchanged.

@@ -42,61 +42,54 @@
 using IntFn = int32_t (*)(int32_t, int32_t);
 
 // Per-element callbacks of the engines: x an element of the Double result,
-// y an element of the other Double array, or the address of the other
-// (already converted) operand.
+// y an element of the other Double array or the address of a right number
+// operand, a the address of a left number operand.
 template <LogicFn F>
 void LogicPair(void* x, void* y) { *static_cast<double*>(x) = F(*static_cast<double*>(x), *static_cast<double*>(y)); }
-template <IntFn F>
-void IntPair(void* x, void* y)
-{
-    *static_cast<double*>(x) = F(CmdRoundToInt(*static_cast<double*>(x)), CmdRoundToInt(*static_cast<double*>(y)));
-}
-template <IntFn F>
-void IntRight(void* x, void* b) { *static_cast<double*>(x) = F(CmdRoundToInt(*static_cast<double*>(x)), *static_cast<int32_t*>(b)); }
-template <IntFn F>
-void IntLeft(void* x, void* a) { *static_cast<double*>(x) = F(*static_cast<int32_t*>(a), CmdRoundToInt(*static_cast<double*>(x))); }
-template <LogicFn F>
-void LogicRight(void* x, void* b) { *static_cast<double*>(x) = F(*static_cast<double*>(x), *static_cast<double*>(b)); }
 template <LogicFn F>
 void LogicLeft(void* x, void* a) { *static_cast<double*>(x) = F(*static_cast<double*>(a), *static_cast<double*>(x)); }
 
 // --- Binary operators ---
 
-// No string form of an operator.
-constexpr int kNoString = -1;
-
-template <ArryOp Code, ArryOp Reversed, LogicFn F, int StringFlags = kNoString>
-void Arithmetic(CmdValue& result, int32_t, CmdValue* args, int32_t count)
-{
-    CmdCheckArgCount(count - 2);
-    if (StringFlags != kNoString && args[0].IsStringKind()) {
-        CmdStringOperator(result, args[0], args[1], StringFlags);
-        return;
-    }
+// The operand rule: two numbers go through fn; otherwise combine changes a
+// Double copy of the array operand (the left one of two arrays), which
+// becomes the result.
+void CombineOperands(CmdValue& result, CmdValue* args, LogicFn fn,
+                     void (*combine)(Arry& out, const CmdOperand& a, const CmdOperand& b))
+{
     const CmdOperand a = CmdNumericOperand(args[0]);
     const CmdOperand b = CmdNumericOperand(args[1]);
     if (!a.array && !b.array) {
-        result.SetNumber(F(a.number, b.number));
-        return;
-    }
-    std::unique_ptr<Arry> out;
-    if (a.array) {
-        out = CmdDoubleCopy(*a.array);
-        if (b.array) {
-            out->BinaryOp(Code, *b.array);
-        } else {
-            double x = b.number;
-            out->ScalarOp(Code, &x, nullptr);
-        }
-    } else {
-        out = CmdDoubleCopy(*b.array);
-        double x = a.number;
-        out->ScalarOp(Reversed, &x, nullptr);
-    }
+        result.SetNumber(fn(a.number, b.number));
+        return;
+    }
+    std::unique_ptr<Arry> out = CmdDoubleCopy(a.array ? *a.array : *b.array);
+    combine(*out, a, b);
     CmdReleaseTemps(args, 2);
     CmdSetTempResult(result, std::move(out));
 }
 
+// No string form of an operator.
+constexpr int kNoString = -1;
+
+template <ArryOp Code, ArryOp Reversed, LogicFn F, int StringFlags = kNoString>
+void Arithmetic(CmdValue& result, int32_t, CmdValue* args, int32_t count)
+{
+    CmdCheckArgCount(count - 2);
+    if (StringFlags != kNoString && args[0].IsStringKind()) {
+        CmdStringOperator(result, args[0], args[1], StringFlags);
+        return;
+    }
+    CombineOperands(result, args, F, [](Arry& out, const CmdOperand& a, const CmdOperand& b) {
+        if (a.array && b.array) {
+            out.BinaryOp(Code, *b.array);
+        } else {
+            double x = a.array ? b.number : a.number;
+            out.ScalarOp(a.array ? Code : Reversed, &x, nullptr);
+        }
+    });
+}
+
 template <ArryExprOp Op, ArryExprOp Other, LogicFn F>
 void Expression(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
@@ -106,53 +99,41 @@
 
 // Logical and integer operators: a Double copy of the array operand (the
 // left one of two arrays) combined element by element.
-template <void (*Pair)(void*, void*), void (*Right)(void*, void*), void (*Left)(void*, void*), bool Integer, LogicFn F>
+template <LogicFn F>
 void Elementwise(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
     CmdCheckArgCount(count - 2);
-    const CmdOperand a = CmdNumericOperand(args[0]);
-    const CmdOperand b = CmdNumericOperand(args[1]);
-    if (!a.array && !b.array) {
-        result.SetNumber(F(a.number, b.number));
-        return;
-    }
-    std::unique_ptr<Arry> out = CmdDoubleCopy(a.array ? *a.array : *b.array);
-    if (a.array && b.array) {
-        Arry hold;
-        out->ApplyPairFn(Pair, CmdAsDouble(*b.array, hold));
-    } else {
-        // The number operand is converted once, before the walk.
-        const double number = a.array ? b.number : a.number;
-        int32_t rounded = CmdRoundToInt(number);
-        double value = number;
-        void* arg = Integer ? static_cast<void*>(&rounded) : static_cast<void*>(&value);
-        CmdApplyWithArg(*out, a.array ? Right : Left, arg);
-    }
-    CmdReleaseTemps(args, 2);
-    CmdSetTempResult(result, std::move(out));
-}
-
+    CombineOperands(result, args, F, [](Arry& out, const CmdOperand& a, const CmdOperand& b) {
+        if (a.array && b.array) {
+            Arry hold;
+            out.ApplyPairFn(LogicPair<F>, CmdAsDouble(*b.array, hold));
+        } else if (a.array) {
+            double x = b.number;
+            CmdApplyWithArg(out, LogicPair<F>, &x);
+        } else {
+            double x = a.number;
+            CmdApplyWithArg(out, LogicLeft<F>, &x);
+        }
+    });
+}
+
+// The rule of an integer operator on two doubles, for Elementwise.
 template <IntFn G>
 double IntOnNumbers(double a, double b) { return G(CmdRoundToInt(a), CmdRoundToInt(b)); }
 
-template <IntFn G>
-void IntegerOp(CmdValue& result, int32_t row, CmdValue* args, int32_t count)
-{
-    Elementwise<IntPair<G>, IntRight<G>, IntLeft<G>, true, IntOnNumbers<G>>(result, row, args, count);
-}
-
-template <LogicFn F>
-void LogicOp(CmdValue& result, int32_t row, CmdValue* args, int32_t count)
-{
-    Elementwise<LogicPair<F>, LogicRight<F>, LogicLeft<F>, false, F>(result, row, args, count);
-}
-
 // --- Unary operators ---
 
-void NotElement(void* x) { double& v = *static_cast<double*>(x); v = v == 0 ? 1 : 0; }
-void ComplementElement(void* x) { double& v = *static_cast<double*>(x); v = ~CmdTruncToInt(v); }
-
-template <void (*Fn)(void*), double (*F)(double)>
+template <double (*F)(double)>
+void ChangeElement(void* x) { double& v = *static_cast<double*>(x); v = F(v); }
+template <double (*F)(double)>
+void ChangeEach(Arry& out)
+{
+    const ArryElemFn fn = ChangeElement<F>;
+    out.ScalarOp(ArryOp::Call, reinterpret_cast<void*>(fn), nullptr);
+}
+
+// A number goes through F, an array through Change on a Double copy of it.
+template <double (*F)(double), void (*Change)(Arry&) = ChangeEach<F>>
 void Unary(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
     CmdCheckArgCount(count - 1);
@@ -162,28 +143,21 @@
         return;
     }
     std::unique_ptr<Arry> out = CmdDoubleCopy(*a.array);
-    out->ScalarOp(ArryOp::Call, reinterpret_cast<void*>(Fn), nullptr);
+    Change(*out);
     CmdReleaseTemps(args, 1);
     CmdSetTempResult(result, std::move(out));
 }
 
 double NotNumber(double x) { return x == 0 ? 1 : 0; }
 double ComplementNumber(double x) { return ~CmdTruncToInt(x); }
+double NegateNumber(double x) { return -x; }
+void NegateArray(Arry& out) { out.ApplyMath(ArryMathFn::Neg); }
 
 }  // namespace
 
-void CmdNegateOp(CmdValue& result, int32_t, CmdValue* args, int32_t count)
-{
-    CmdCheckArgCount(count - 1);
-    const CmdOperand a = CmdNumericOperand(args[0]);
-    if (!a.array) {
-        result.SetNumber(-a.number);
-        return;
-    }
-    std::unique_ptr<Arry> out = CmdDoubleCopy(*a.array);
-    out->ApplyMath(ArryMathFn::Neg);
-    CmdReleaseTemps(args, 1);
-    CmdSetTempResult(result, std::move(out));
+void CmdNegateOp(CmdValue& result, int32_t row, CmdValue* args, int32_t count)
+{
+    Unary<NegateNumber, NegateArray>(result, row, args, count);
 }
 
 namespace {
@@ -255,15 +229,15 @@
     {">", 12, 0, Expression<ArryExprOp::Greater, ArryExprOp::Less, Gt>},
     {"<=", 12, 0, Expression<ArryExprOp::LessEqual, ArryExprOp::GreaterEqual, Le>},
     {">=", 12, 0, Expression<ArryExprOp::GreaterEqual, ArryExprOp::LessEqual, Ge>},
-    {"||", 6, 0, LogicOp<Or>},
-    {"|", 8, 0, IntegerOp<IntOr>},
-    {"^", 9, 0, IntegerOp<IntXor>},
-    {"&&", 7, 0, LogicOp<And>},
-    {"&", 10, 0, IntegerOp<IntAnd>},
-    {"%", 15, 0, IntegerOp<IntMod>},
+    {"||", 6, 0, Elementwise<Or>},
+    {"|", 8, 0, Elementwise<IntOnNumbers<IntOr>>},
+    {"^", 9, 0, Elementwise<IntOnNumbers<IntXor>>},
+    {"&&", 7, 0, Elementwise<And>},
+    {"&", 10, 0, Elementwise<IntOnNumbers<IntAnd>>},
+    {"%", 15, 0, Elementwise<IntOnNumbers<IntMod>>},
     {"**", 16, 0, CmdPowerOp},
-    {"~", 17, 0, Unary<ComplementElement, ComplementNumber>},
-    {"!", 17, 0, Unary<NotElement, NotNumber>},
+    {"~", 17, 0, Unary<ComplementNumber>},
+    {"!", 17, 0, Unary<NotNumber>},
     {"]", 3, 0, nullptr},
     {"?", 5, 0, CmdQueryOp},
     {")", 3, 0, nullptr},
